The 2 x 2 mean checks for 32-bit and 64-bit images average opaque pixels only, so an implementation that ignores alpha would still pass them. The mean is documented as alpha-weighted. Please cover blocks that mix translucent and fully transparent pixels at both depths. Otherwise a regression could let hidden colour bleed into reduced pictures without any check failing.

The 2 x 2 means of CImage32 and CImage64 are declared as alpha-weighted, so a pixel should contribute colour in proportion to its alpha. The present checks do not tell that apart from a plain channel mean. The 64-bit image q is filled with MakePixel64(400, 0, 0, 65535), so all four weights are equal and both formulas return 400. The neighbouring 32-bit checks expect either the opaque 0xFF3F3F3F and 0xFF123456 or 0, which says nothing about weighting either.

What is needed is a block whose transparent pixels carry a strong colour that must not show. I put 0x80FF0000 on one diagonal of a 2 x 2 image and the transparent values 0x0000FF00 and 0x000000FF on the other. The weighted mean is pure red with alpha (128 + 128) / 4 = 64, which is 0x40FF0000. A plain mean would give 0x407F3F3F, with darkened red and visible green and blue. On q the present fill gives 400 under either formula, so it cannot show the difference.

Equal alphas on the visible pixels are still not enough, because code that skips transparent pixels and then averages the rest evenly would pass. So a second block uses alphas 192 and 64 with reds 200 and 100. The weighted result is (200 x 192 + 100 x 64) / 256 = 175, or 0xAF, whereas an even mean of the two visible pixels gives 150 and a plain mean over four gives 75. The 64-bit version uses alphas 49152 and 16384 with blues 400 and 200, and expects 350 with a mean alpha of 16384.

I choose the numbers so that every division comes out exact. The new checks then pin the weighting alone and do not depend on whether a fraction is cut or rounded. I considered an opaque pair beside a transparent pair, but the mean alpha would be 127.5 and would bring rounding into a check that is about something else. I also leave out a block in which all four pixels are transparent, because the declarations do not say what colour it should have.

On the 32-bit image I ask all three forms for the first block. Sample2x2InImage and Sample2x2Clamp should agree with Sample2x2 at (0, 0), since the whole block lies inside the image. At (1, 1) there is only one pixel left to use, so Sample2x2Clamp should return 0x40640000 as stored, with its alpha intact. CImage64 declares only the untested Sample2x2, so q needs just that call. I keep these cases beside the existing means of each depth because they test the same functions, and q can be reused since its four pixels are all overwritten. Nothing outside the tests has to change.

@@ -452,6 +452,23 @@
     // Only positions past the right or bottom edge are pulled back in; a negative one gives 0.
     EXPECT_EQ(img.Sample2x2Clamp(0, -1), 0u);
 
+    // Colour counts by alpha: the two transparent pixels lend none of their green and blue, yet
+    // they take part in the mean alpha, (0x80 + 0x80) / 4 = 0x40.
+    CImage32 sheer(2, 2);
+    sheer.SetPixel(0, 0, 0x80FF0000);
+    sheer.SetPixel(1, 0, 0x0000FF00);
+    sheer.SetPixel(0, 1, 0x000000FF);
+    sheer.SetPixel(1, 1, 0x80FF0000);
+    EXPECT_EQ(sheer.Sample2x2(0, 0), 0x40FF0000u);
+    EXPECT_EQ(sheer.Sample2x2InImage(0, 0), 0x40FF0000u);
+    EXPECT_EQ(sheer.Sample2x2Clamp(0, 0), 0x40FF0000u);
+    // Unequal alphas pull the mean to the stronger pixel: (200 x 192 + 100 x 64) / 256 = 175,
+    // which is 0xAF.
+    sheer.SetPixel(0, 0, 0xC0C80000);
+    sheer.SetPixel(1, 1, 0x40640000);
+    EXPECT_EQ(sheer.Sample2x2(0, 0), 0x40AF0000u);
+    EXPECT_EQ(sheer.Sample2x2Clamp(1, 1), 0x40640000u) << "a single pixel keeps its alpha";
+
     CImage8 g(3, 2);
     g.Fill(0);
     g.SetPixel(0, 0, 100);
@@ -474,6 +491,16 @@
     // Four alphas of 65535 add up to 262140, more than 16 bits hold, so the sum needs a wider type
     // than the channel.
     EXPECT_EQ(q.Sample2x2(0, 0), MakePixel64(400, 0, 0, 65535));
+    // The same weighting with 16-bit channels: the colours of the transparent pixels stay hidden.
+    q.SetPixel(0, 0, MakePixel64(400, 0, 0, 32768));
+    q.SetPixel(1, 0, MakePixel64(0, 65535, 0, 0));
+    q.SetPixel(0, 1, MakePixel64(0, 0, 65535, 0));
+    q.SetPixel(1, 1, MakePixel64(400, 0, 0, 32768));
+    EXPECT_EQ(q.Sample2x2(0, 0), MakePixel64(400, 0, 0, 16384));
+    // Three quarters of the weight lie on 400 and one quarter on 200, which gives 350.
+    q.SetPixel(0, 0, MakePixel64(400, 0, 0, 49152));
+    q.SetPixel(1, 1, MakePixel64(200, 0, 0, 16384));
+    EXPECT_EQ(q.Sample2x2(0, 0), MakePixel64(350, 0, 0, 16384));
 }
 
 } // namespace
